The selection tests for the Far 3 gateway walk the host's recorded panel calls by hand and check each selection call inside a filtered loop. That hides what is expected and leaves gaps. The unselect case checks that two items are cleared but not which two, and the description-file case checks which item is touched but not that it is selected. The ordering check also carries a -1 placeholder for calls without an item. State the expected items and their selection state directly in these tests, without weakening any present check.

The tests that look at selection share one awkward idiom. They iterate over `host->panelCalls`, skip everything that is not `FCTL_SETSELECTION`, and put an `EXPECT_EQ` on a single field inside the nested `if`. Such a loop passes silently when nothing matches, so two of the three places need a separate `ASSERT_EQ` on `host->Count(far3::FCTL_SETSELECTION)` to guard it. The expectation ends up spread over six lines, and none of them states the result as a whole.

The idiom also leaves real gaps. After `SelectCommand<Far3>(true)` the test checks that there are two calls and that each has `param2` equal to 0, but it never looks at `param1`. The comment above it promises that the same two items are cleared, and nothing verifies that. The default view test has the opposite gap: it checks that the one call has `param1` equal to 2, but not that `param2` asks for selection.

The first half of the select test has a related problem. It builds pairs of a command and an item index, and writes -1 for every command that is not `FCTL_SETSELECTION`. Three of the five expected rows therefore carry a number that means nothing, while the selection state is still missing and has to be checked in another loop. Order and content are two separate questions, and they read better as two separate comparisons.

I want a small function in the test file that returns the selection calls as pairs of item index and state, in the order the host received them. The fake host documents `param2` as the selection state for this command, so the pair is exactly what a test needs to know. Each test then compares one vector with one literal. An empty result no longer slips through, because an empty vector differs from the expected one, and the separate count checks become redundant.

Two inputs show the difference. Suppose unselecting wrongly produced calls with `param1` 0 and 2, both with `param2` 0. The present lines accept that, since the count is 2 and both states are 0. The new comparison expects {1, 0} and {3, 0}, so it fails and gtest prints both vectors. Likewise, a call with `param1` 2 and `param2` 0 in the default view test passes today, while the new expectation of {2, 1} rejects it.

The expected values follow from the program as it stands. `SelectCommand` passes `!unselect` on as the state, so `false` gives 1 and `true` gives 0. The dialog text stays the same between the two runs in the select test, so the same mask meets the same items, and items 1 and 3 come back in the same order. In the default view test the command runs with `false`, and only b.txt at index 2 matches, which gives {2, 1}.

For the ordering check I keep the filter that leaves out the panel reads, but collect only the commands. The sequence of begin, two sets, end and one redraw stays pinned, and the indices 1 and 3 that sat in the old pairs move into the comparison of selection calls. No check is lost by the split. I considered gmock matchers such as `Each`, but they would bring in another header and would still not state the full list. Extending `Count` on the fake host would mean changing a shared stand-in for the sake of a few tests here.

The function has to stand before the select tests, and the description settings tests further down can use it as well, because both sit in the same unnamed namespace. Its return type relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than depend on the fake headers to bring them in. The vector literals contain commas, so they need parentheses inside `EXPECT_EQ`. The existing comments about the two items and about index 2 remain true, and the new comparisons now back them up.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/select_command.h"
 #include "far3/far3_ids.h"
@@ -253,6 +255,19 @@
 
 using Far3Select = Far3Test;
 
+// An item's index and the state asked for it: 1 selected, 0 unselected.
+using SelectionCall = std::pair<intptr_t, intptr_t>;
+
+// Every selection call the host has recorded, in order, so that a test compares the whole list at
+// once.
+std::vector<SelectionCall> SelectionCalls(const fake3::Host& host) {
+  std::vector<SelectionCall> selections;
+  for (const fake3::PanelCall& call : host.panelCalls) {
+    if (call.command == far3::FCTL_SETSELECTION) selections.push_back({call.param1, call.param2});
+  }
+  return selections;
+}
+
 TEST_F(Far3Select, SetsOrClearsTheMatchingItemsBetweenBeginAndEndThenRedraws) {
   // The mask "tax*" matches "Tax 2024" and "tax 2023" whatever their case, so items 1 and 3 are
   // set. Panel reads are left out, leaving only the changes in their order: begin, the two sets,
@@ -261,35 +276,24 @@
   host->dialogText = u"tax*";
   SelectCommand<Far3>(false);
 
-  std::vector<std::pair<int, intptr_t>> calls;
+  std::vector<int> commands;
   for (const fake3::PanelCall& call : host->panelCalls) {
     if (call.command == far3::FCTL_GETPANELITEM || call.command == far3::FCTL_GETPANELINFO ||
         call.command == far3::FCTL_GETPANELDIRECTORY) {
       continue;
     }
-    calls.push_back({call.command, call.command == far3::FCTL_SETSELECTION ? call.param1 : -1});
+    commands.push_back(call.command);
   }
-  const std::vector<std::pair<int, intptr_t>> expected = {{far3::FCTL_BEGINSELECTION, -1},
-                                                          {far3::FCTL_SETSELECTION, 1},
-                                                          {far3::FCTL_SETSELECTION, 3},
-                                                          {far3::FCTL_ENDSELECTION, -1},
-                                                          {far3::FCTL_REDRAWPANEL, -1}};
-  EXPECT_EQ(calls, expected);
-  for (const fake3::PanelCall& call : host->panelCalls) {
-    if (call.command == far3::FCTL_SETSELECTION) {
-      EXPECT_EQ(call.param2, 1) << "selected";
-    }
-  }
+  const std::vector<int> expected = {far3::FCTL_BEGINSELECTION, far3::FCTL_SETSELECTION,
+                                     far3::FCTL_SETSELECTION, far3::FCTL_ENDSELECTION,
+                                     far3::FCTL_REDRAWPANEL};
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(SelectionCalls(*host), (std::vector<SelectionCall>{{1, 1}, {3, 1}})) << "selected";
 
   host->panelCalls.clear();
   // Called with true, the same two items are set again with param2 0, which clears them.
   SelectCommand<Far3>(true);
-  ASSERT_EQ(host->Count(far3::FCTL_SETSELECTION), 2);
-  for (const fake3::PanelCall& call : host->panelCalls) {
-    if (call.command == far3::FCTL_SETSELECTION) {
-      EXPECT_EQ(call.param2, 0) << "unselected";
-    }
-  }
+  EXPECT_EQ(SelectionCalls(*host), (std::vector<SelectionCall>{{1, 0}, {3, 0}})) << "unselected";
 }
 
 // The host's mask service in its list mode matches; its check shows the
@@ -388,12 +392,7 @@
   host->dialogText = u"\u041f\u0440\u0438*";
   SelectCommand<Far3>(false);
   // Only b.txt, at index 2, begins with the typed text.
-  ASSERT_EQ(host->Count(far3::FCTL_SETSELECTION), 1);
-  for (const fake3::PanelCall& call : host->panelCalls) {
-    if (call.command == far3::FCTL_SETSELECTION) {
-      EXPECT_EQ(call.param1, 2);
-    }
-  }
+  EXPECT_EQ(SelectionCalls(*host), (std::vector<SelectionCall>{{2, 1}}));
 }
 
 // ---- Entry points -------------------------------------------------------------------
